cardmeasure exists to judge recognizer and detector settings, but it cannot set one run against another. Each run only prints its table. If a new card width wins one photo and loses another, the totals may look alike, and the two tables have to be matched by eye.

Add `--record FILE`, which keeps a run's per-photo findings, verdicts and times, and `--compare FILE`, which prints after the usual output which photos changed, whether each changed verdict is better or worse where one is expected, and how the time moved. A file that cannot be read or written must end in an error. Runs without these options print what they print today.

The tool takes a number of settings on its command line, among them the face detector's whole-only search, and the reason to vary them is to learn whether the judgement improves. At present everything a run learns about a photo ends in one `std::printf` row: the outline word, NIK, BH, face, ink, the two verdicts, and the times. Once the row is on the screen, nothing in the program can use it again.

The summary cannot fill that gap, because `Tally` holds only counts and sums of seconds. Suppose "tilted-3" goes from refused to accepted at "62011" while "slanted-2" goes from accepted to refused. The accepted count over all photos is then the same in both runs, although two photos behave differently. Someone tuning a setting needs precisely those two names, and today gets them only by lining up two printed tables.

Matching photos between runs is safe because the generator promises that the same variant and seed always give the same photo, and the photo's name carries both. The name is therefore a sufficient key, and the two runs need not cover the same set. Photos present in one run only are counted and left out of the comparison, so a short run can still be held against a long record.

I considered running two configurations side by side in one process. That would need a second recognizer and a second detector, and every setting would have to be given twice on the command line. It would also not help when the difference lies in the library's code rather than in an option. A file from an earlier run covers both cases, since the earlier run may come from an older build.

Parsing the printed table instead of a separate file is tempting, but that table is made for reading. It is followed by totals, `--verbose` puts extra lines between its rows, and the skin tone column can be empty. A tab-separated file with a fixed first line is easier to read back and to check. The reader compares that first line with `recordHeader()` and refuses anything else, so pointing the option at a wrong file gives an error and not an empty comparison.

To keep the table and the record from drifting apart, I put the seven words of a row into `PhotoResult::columns` and let both the `printf` and the record take them from there. The format string stays as it is and the words are chosen by the same conditions, so a row looks the same as before. A comparison is then a loop over `COLUMNS` that compares strings, with no separate code for each finding.

A changed finding is only a hint, but a changed verdict has a direction. A good card ought to be accepted at both levels, while a photo that is not a card, or a look-alike, ought to be refused at both. A card without a portrait ought to be refused at "62012". At "62011" I leave the last kind without an expectation, so a change there is listed without being called better or worse. The expectation follows from the photo's kind in the current run, so it stays out of the file.

Take a good card, "tilted-3", that the earlier run refused because NIK was missing, and that the current run reads fully. Under the present lines the second run prints a row with `yes` under NIK and `ACC` under both levels, and the reader must remember what the first run said. Under the new lines the comparison also prints `tilted-3` followed by `NIK - -> yes`, `62011 ref -> ACC (better)` and `62012 ref -> ACC (better)`, assuming its other findings are equal in both runs.

If "slanted-2" goes the opposite way at "62011" in the same run, its line says `62011 ACC -> ref (worse)`. With only these two photos in common, the summary line for that level reads `62011: as wanted 1 -> 1 of 2, 1 better, 1 worse`. The equal counts stay visible, but the two movements behind them are now visible as well.

Times are compared over the common photos only, because a mean over two different sets would say more about the sets than about the setting. I print processor seconds per photo for the whole judgement and for the face search, with the ratio of the judgement's times. These figures mean something only when both runs come from the same machine, so the option's comment says so. The comparison divides only when there are common photos and the earlier time is above zero.

The order of opening matters. The earlier record is read completely before the new one is opened, because opening truncates the file. Naming the same file for both options therefore compares with the last run and then replaces it. Both steps come after the restart on one core, so the second start of the process does not repeat them, and before the warm-up, so a mistyped path fails at once and not after every photo has been judged.

Each photo's line is written and flushed as soon as it is measured. A long run that is interrupted then still leaves a usable record of the photos it reached. If writing fails later, for instance on a full disk, the stream's state shows it at the end. The tool then reports the failure on standard error and returns 1, after the summary is printed and the temporary photos are removed.

A photo that got worse does not change the exit status. This tool reports figures and sets no pass mark, and a single lost photo may be an acceptable price for several gained ones. Reading the file is strict, however: a line with too few fields or without its two numbers makes the whole record unusable, because silently skipping it would make the photo look as if it were absent from the earlier run.

A check should write a record and compare an identical run with it. It should find no changed photo, although the times will differ a little. It should then alter one verdict of a good card in the record from `ACC` to `ref` and expect exactly that photo to be reported as better, provided the current run accepts it. A file with a different first line and a path in a missing directory should each give status 1, and a run without either option should print no comparison.

@@ -9,7 +9,7 @@
 //   cardmeasure [--realistic N] [--seeds N] [--from S] [--kinds first|lifelike|all] [--plain]
 //               [--baseline] [--save DIR] [--card-width N] [--languages L] [--face-width N]
 //               [--face-upsampling N] [--face-whole-only] [--core N | --all-cores] [--only NAME]
-//               [--verbose]
+//               [--record FILE] [--compare FILE] [--verbose]
 //
 // --seeds N    seeds S to S+N-1 of every kind (S from --from, 1 by default); --realistic N for the
 //              "realistic" and "real" kinds
@@ -24,12 +24,18 @@
 // --face-whole-only   the face detector searches the whole picture only, no closer looks
 // --core N     the core to run on (0 by default)
 // --all-cores  do not restrict the run to one core and one Tesseract thread
+// --record FILE    keep every measured photo's findings, verdicts and times in FILE
+// --compare FILE   after the figures, show what changed since the run recorded in FILE: the photos
+//              whose findings or verdicts differ, and the time over the photos of both runs (which
+//              says something only for runs on the same machine). FILE is read before --record
+//              writes, so both may name the same file.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,8 @@
 #include <fstream>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +114,104 @@
     int baselineRuns = 0;
 };
 
+// The table's columns of findings and verdicts, in the order in which PhotoResult keeps them.
+constexpr std::array<const char*, 7> COLUMNS = {"card", "NIK", "BH", "face", "ink", "62011", "62012"};
+constexpr std::size_t COLUMN_62011 = 5, COLUMN_62012 = 6;
+
+// What a run found on one photo: the words its row of the table shows, and the processor time.
+struct PhotoResult {
+    std::string name;
+    std::array<std::string, COLUMNS.size()> columns;
+    // The word a verdict's column ought to show; empty where nothing is asked of the column. It
+    // follows from the photo's kind, so a record does not keep it.
+    std::array<std::string, COLUMNS.size()> wanted;
+    double seconds = 0, faceSeconds = 0;
+};
+
+// A record is a text file: this line, then one line per photo, the fields parted by tabs.
+std::string recordHeader() {
+    std::string header = "photo";
+    for (const char* column : COLUMNS) header += std::string("\t") + column;
+    return header + "\tseconds\tface seconds";
+}
+
+// Flushed line by line, so that a run broken off leaves the photos it has measured.
+void writeResult(std::ostream& out, const PhotoResult& result) {
+    out << result.name;
+    for (const auto& column : result.columns) out << '\t' << column;
+    out << '\t' << result.seconds << '\t' << result.faceSeconds << std::endl;
+}
+
+// The photos of a record by name; none when the file cannot be read or is not a whole record.
+std::optional<std::map<std::string, PhotoResult>> readRecord(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != recordHeader()) return std::nullopt;
+    std::map<std::string, PhotoResult> results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        PhotoResult result;
+        fields >> result.name;
+        for (auto& column : result.columns) fields >> column;
+        if (!(fields >> result.seconds >> result.faceSeconds)) return std::nullopt;
+        results[result.name] = result;
+    }
+    return results;
+}
+
+// Prints what changed since an earlier run, over the photos that both runs measured.
+void printComparison(const std::string& file, const std::map<std::string, PhotoResult>& earlier,
+                     const std::vector<PhotoResult>& results) {
+    struct Answers {
+        int asked = 0, rightBefore = 0, rightNow = 0, better = 0, worse = 0;
+    };
+    std::array<Answers, COLUMNS.size()> answers;
+    std::size_t common = 0, changed = 0;
+    double secondsBefore = 0, secondsNow = 0, faceBefore = 0, faceNow = 0;
+    std::printf("\nchanges since %s\n", file.c_str());
+    for (const PhotoResult& now : results) {
+        const auto it = earlier.find(now.name);
+        if (it == earlier.end()) continue;
+        const PhotoResult& before = it->second;
+        ++common;
+        secondsBefore += before.seconds;
+        secondsNow += now.seconds;
+        faceBefore += before.faceSeconds;
+        faceNow += now.faceSeconds;
+        std::string changes;
+        for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+            const std::string &was = before.columns[i], &is = now.columns[i], &wanted = now.wanted[i];
+            Answers& a = answers[i];
+            if (!wanted.empty()) {
+                ++a.asked;
+                a.rightBefore += was == wanted;
+                a.rightNow += is == wanted;
+            }
+            if (was == is) continue;
+            changes += std::string("  ") + COLUMNS[i] + " " + was + " -> " + is;
+            if (wanted.empty()) continue;
+            const bool better = is == wanted;
+            ++(better ? a.better : a.worse);
+            changes += better ? " (better)" : " (worse)";
+        }
+        if (changes.empty()) continue;
+        ++changed;
+        std::printf("%-14s%s\n", now.name.c_str(), changes.c_str());
+    }
+    std::printf("%zu of %zu photos changed; %zu only in the earlier run, %zu only in this one\n", changed,
+                common, earlier.size() - common, results.size() - common);
+    if (common == 0) return;
+    for (std::size_t i : {COLUMN_62011, COLUMN_62012}) {
+        const Answers& a = answers[i];
+        std::printf("%s: as wanted %d -> %d of %d, %d better, %d worse\n", COLUMNS[i], a.rightBefore,
+                    a.rightNow, a.asked, a.better, a.worse);
+    }
+    const double photos = static_cast<double>(common);
+    std::printf("processor time: %.3f -> %.3f s/photo (ratio %.2f), face %.3f -> %.3f s/photo\n",
+                secondsBefore / photos, secondsNow / photos,
+                secondsBefore > 0 ? secondsNow / secondsBefore : 0.0, faceBefore / photos, faceNow / photos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +221,7 @@
     int cardWidth = 0;
     std::string languages;
     bool plain = false, baseline = false, allCores = false, verbose = false;
-    std::string saveDir, only;
+    std::string saveDir, only, recordFile, compareFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--realistic" && i + 1 < argc) {
@@ -148,6 +254,10 @@
             allCores = true;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--record" && i + 1 < argc) {
+            recordFile = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareFile = argv[++i];
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
@@ -155,7 +265,8 @@
                          "usage: cardmeasure [--realistic N] [--seeds N] [--from S] [--kinds first|lifelike|all] "
                          "[--plain] [--baseline] [--save DIR] "
                          "[--card-width N] [--languages L] [--face-width N] [--face-upsampling N] "
-                         "[--face-whole-only] [--core N | --all-cores] [--only NAME] [--verbose]\n");
+                         "[--face-whole-only] [--core N | --all-cores] [--only NAME] "
+                         "[--record FILE] [--compare FILE] [--verbose]\n");
             return 2;
         }
     }
@@ -167,6 +278,26 @@
         std::fprintf(stderr, "cardmeasure: %s\n", reason.c_str());
         return 1;
     }
+    // The earlier record is read whole before the new one is opened: they may be the same file.
+    std::optional<std::map<std::string, PhotoResult>> earlier;
+    if (!compareFile.empty()) {
+        earlier = readRecord(compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "cardmeasure: %s is not a readable record\n", compareFile.c_str());
+            return 1;
+        }
+    }
+    std::ofstream record;
+    if (!recordFile.empty()) {
+        record.open(recordFile);
+        if (!record) {
+            std::fprintf(stderr, "cardmeasure: %s cannot be written\n", recordFile.c_str());
+            return 1;
+        }
+        record << recordHeader() << std::endl;
+    }
+    std::vector<PhotoResult> results;
+
     platform::vision::TesseractTextRecognizer::Options options;
     if (cardWidth > 0) options.cardWidth = cardWidth;
     if (!languages.empty()) options.languages = languages;
@@ -277,10 +408,28 @@
         }
         // Outside the timed judgement: the outline found again, to tell its misses from reading's.
         const std::string outline = outcome.cardFound ? outlineVerdict(photo, image) : "-";
+        PhotoResult result;
+        result.name = photo.name;
+        result.columns = {outline,
+                          nik ? "yes" : "-",
+                          bh ? "yes" : "-",
+                          face ? "yes" : "-",
+                          colored ? "yes" : "-",
+                          ok11 ? "ACC" : "ref",
+                          ok12 ? "ACC" : "ref"};
+        // The same goals as the totals': a card that only lacks its portrait is judged at "62012".
+        if (isGood || notCard) result.wanted[COLUMN_62011] = isGood ? "ACC" : "ref";
+        if (isGood || notCard || CardGenerator::lacksPortrait(variant))
+            result.wanted[COLUMN_62012] = isGood ? "ACC" : "ref";
+        result.seconds = seconds;
+        result.faceSeconds = faceSeconds;
+        if (record.is_open()) writeResult(record, result);
+        results.push_back(result);
+        const auto& shown = result.columns;
         std::printf("%-14s %5s %5s %4s %4s %4s %5s %5s %7.3f %7.3f %6.3f %6.2f %s%s\n", photo.name.c_str(),
-                    outline.c_str(), nik ? "yes" : "-", bh ? "yes" : "-", face ? "yes" : "-",
-                    colored ? "yes" : "-", ok11 ? "ACC" : "ref", ok12 ? "ACC" : "ref", seconds, faceSeconds,
-                    cli, cli > 0 ? seconds / cli : 0.0, photo.skinTone.c_str(),
+                    shown[0].c_str(), shown[1].c_str(), shown[2].c_str(), shown[3].c_str(), shown[4].c_str(),
+                    shown[COLUMN_62011].c_str(), shown[COLUMN_62012].c_str(), seconds, faceSeconds, cli,
+                    cli > 0 ? seconds / cli : 0.0, photo.skinTone.c_str(),
                     outcome.secondPass ? "  (2nd pass)" : "");
         if (verbose) {
             std::printf("    face %.3f s", faceSeconds);
@@ -355,6 +504,11 @@
                     goodRatios.front(), goodRatios[goodRatios.size() / 2], goodRatios.back(), below,
                     goodRatios.size());
     }
+    if (earlier) printComparison(compareFile, *earlier, results);
     if (saveDir.empty()) std::filesystem::remove_all(photoDir);
+    if (record.is_open() && !record) {
+        std::fprintf(stderr, "cardmeasure: %s could not be written whole\n", recordFile.c_str());
+        return 1;
+    }
     return 0;
 }
